The ordering test for local addresses is uneven. One pair is written out twice to check both directions, while the others are checked in one direction only, so a contradictory ordering could pass. Check every pair of different addresses both ways, without repeating the pair.

OrderIsByVdThenObjectThenId compares pairs of addresses with operator<. Only the pair LocalSVAddress(1, 5, 3) and LocalSVAddress(1, 5, 4) is checked in both directions, and that takes two mirrored lines that spell out both addresses twice. The other pairs have a single check. Most assert that the smaller address is less, while the pair with vdId 200 asserts only that the larger address is not less. Sorted containers need both facts, because an ordering that puts each of two addresses before the other is unusable for a map key.

The gap matters most where an earlier key and a later key disagree. Take LocalSVAddress(1, 4, 60000) and LocalSVAddress(1, 5, 0). Suppose operator< wrongly returned true whenever either the object or the svId is smaller. The present check passes, since object 4 is below 5. The reverse comparison would also be true, since 0 is below 60000, but no line asks for it. With both directions checked, that mistake fails the test. The correct operator gives true forwards and false backwards, so the check passes. The pair LocalAttributeAddress(LocalObjectAddress(0, 1), 9) and LocalAttributeAddress(0, 2, 0) has the same gap.

Mirroring every line by hand would close the gap, but it would double the repetition and invite swapped arguments. I prefer one small template, sortsBefore, that returns whether the first address is less than the second and the second is not less than the first. It returns a bool instead of asserting internally, so EXPECT_TRUE stays in the test and a failure still points to the line of the pair concerned. The cost is that a failure does not say which direction broke, which is acceptable with both addresses on that line.

The vdId 200 pair has to be turned round, so that LocalObjectAddress(1, 0xFFFFFF) comes first. It still requires that 200 is not less than 1, and now also that 1 is less than 200. The check that LocalObjectAddress(2, 2) is not less than itself stays a plain EXPECT_FALSE, because neither side sorts first there. The address classes need no change: their operators compare the object first and then the id, with unsigned fields, so every reversed comparison is false as the test now expects.

@@ -20,6 +20,12 @@
 
 using namespace OV4;
 using Bytes = std::vector<unsigned char>;
+
+// True when `lower` sorts before `higher` and `higher` does not also sort before `lower`.
+template <class Address>
+static bool sortsBefore(Address const& lower, Address const& higher) {
+    return lower < higher && !(higher < lower);
+}
 
 // ============================================================================================
 // Local addresses
@@ -47,20 +53,21 @@
 
 // An earlier key decides even where a later one points the other way: (1, 9) sorts before (2, 0).
 TEST(LocalAddress, OrderIsByVdThenObjectThenId) {
-    EXPECT_TRUE(LocalObjectAddress(1, 9) < LocalObjectAddress(2, 0));
-    EXPECT_TRUE(LocalObjectAddress(2, 1) < LocalObjectAddress(2, 2));
+    EXPECT_TRUE(sortsBefore(LocalObjectAddress(1, 9), LocalObjectAddress(2, 0)));
+    EXPECT_TRUE(sortsBefore(LocalObjectAddress(2, 1), LocalObjectAddress(2, 2)));
     // An address is not less than itself, as the strict ordering of sorted containers requires.
     EXPECT_FALSE(LocalObjectAddress(2, 2) < LocalObjectAddress(2, 2));
     // Read as a signed byte, 200 would be -56 and sort before 1.
-    EXPECT_FALSE(LocalObjectAddress(200, 0) < LocalObjectAddress(1, 0xFFFFFF));  // VD compared unsigned
+    EXPECT_TRUE(sortsBefore(LocalObjectAddress(1, 0xFFFFFF), LocalObjectAddress(200, 0)));  // VD compared unsigned
 
-    EXPECT_TRUE(LocalSVAddress(1, 5, 3) < LocalSVAddress(1, 5, 4));
-    EXPECT_FALSE(LocalSVAddress(1, 5, 4) < LocalSVAddress(1, 5, 3));
-    EXPECT_TRUE(LocalSVAddress(1, 4, 60000) < LocalSVAddress(1, 5, 0));
-    EXPECT_TRUE(LocalAttributeAddress(LocalObjectAddress(0, 1), 9) < LocalAttributeAddress(0, 2, 0));
+    EXPECT_TRUE(sortsBefore(LocalSVAddress(1, 5, 3), LocalSVAddress(1, 5, 4)));
+    EXPECT_TRUE(sortsBefore(LocalSVAddress(1, 4, 60000), LocalSVAddress(1, 5, 0)));
+    EXPECT_TRUE(sortsBefore(LocalAttributeAddress(LocalObjectAddress(0, 1), 9),
+                            LocalAttributeAddress(0, 2, 0)));
     // The id is unsigned too: as a signed 32-bit number, 0x80000000 would be negative and sort
     // before 1.
-    EXPECT_TRUE(LocalDeviceAbstractionAddress(3, 3, 1) < LocalDeviceAbstractionAddress(3, 3, 0x80000000u));
+    EXPECT_TRUE(sortsBefore(LocalDeviceAbstractionAddress(3, 3, 1),
+                            LocalDeviceAbstractionAddress(3, 3, 0x80000000u)));
 
     EXPECT_TRUE(LocalSVAddress(1, 5, 3) == LocalSVAddress(LocalObjectAddress(1, 5), 3));
     EXPECT_FALSE(LocalSVAddress(1, 5, 3) == LocalSVAddress(1, 5, 4));
